The window test for the data tools starts with just one chat and one conversation file. An export, clear or import that handled the first chat and skipped the rest would still pass, although people who back up their messages usually have several chats. I want the drive to run with two chats of different characters in the same group, each with its own words. Both should be checked after the export, the clearing, the import and the restart, and a failed wait for a conversation file should say which file it was about.

The drive seeds `ChatList` with a single tile, `chat1`, and writes one conversation file, `AIChat/chat1.json`. Every later step is then checked through that file: it must turn up in the export, disappear on clearing, come back on import and still hold the same bytes after the restart. Each check is sound for that chat, but with one chat "the first" and "all" mean the same thing.

The three data tools, however, promise something about all messages. The control the test clicks for clearing is `clearAllMessages`, and a backup is only worth having if it holds more than one conversation. A loop in the program that stops after its first tile, or a path computed once and reused for the next chat, would go unnoticed here. I have no sign that the program has such a fault, so this closes a gap in the test and I expect the existing behaviour to satisfy it.

A concrete case shows the gap. Suppose an export writes `chat1.json` and `ChatTilesGroups.json` but forgets the conversations of the other chats. Today the wait for `chat1.json` succeeds, its bytes match, and the test moves on, because there is no other chat to forget. With a second tile `chat2` seeded, the same faulty export still passes for `chat1`, then waits up to 15000 ms for `chat2.json` and fails with that name as its message.

The second chat goes into the same group as the first rather than into a new one. `showChat` opens the first group when it is folded, so one call reveals both rows. A second group would raise the separate matter of unfolding it, and it would disturb the check that exactly one group remains after clearing. That question deserves its own test if anybody wants it. The new tile uses `senderId` 302, which is one of the three characters in the fake catalogue, so it refers to somebody the program knows, just as 301 does.

The conversation content is currently fixed inside `conversationBytes()`, with sender 301 and both texts written in place. I want a small record per chat that holds its uid, its character, the question and the reply, and I want `conversationBytes` to build the turns from that record. The bytes for `chat1` do not change: its turns are still sender 1 with the same question and sender 301 with the same reply. For `chat2` the turns are sender 1 and sender 302 with different texts. The `messageType` rule, 0 for sender 1 and 100 otherwise, serves both.

The different texts matter as much as the second file. If both conversations held the same words, an import that wrote the first conversation into both files could slip through apart from the sender number, and the check on the restarted window could not tell the two chats apart at all. With distinct replies, finding the reply of `chat2` on screen cannot be satisfied by the reply of `chat1`. Neither reply occurs in a seeded `tileSubtitle`, so the seeded chat list does not provide a false match either.

I considered copying each check and changing `chat1` to `chat2`, which would need no record. That doubles the number of paths and literals, and it makes it easy to update one copy and miss the other. Looping over the same list in every step keeps the seeding and the checks in agreement. I also considered a data-driven test with one chat per row, but that misses the point, because the two chats have to exist in the same run for a skipped one to show.

For the export, each pass waits until the named file exists below the chosen folder and then compares its bytes, with the same 15000 ms limit as today. Clearing needs a wait per file too. The present wait ends as soon as `chat1.json` is gone, and with two files the second may still be on disk at that moment. The checks on the cleared list, one group with an empty `chatTiles` array, follow once both files have gone, and they can stay exactly as they are.

The check of the chat list after the import is the weakest one. It asks only that the first group has a size of 1. A list holding one tile with an unrelated uid would give 1 and pass there, and simply raising the number to 2 would also accept the same chat listed twice. I prefer to read the `chatTileUID` values and compare them with the seeded uids. A list of `chat1` and `chat1` has size 2 but gives the uids `chat1`, `chat1`, which do not equal `chat1`, `chat2`, so the wait runs out and the test fails.

I sort the uids before comparing. The order in which an import writes tiles is probably the order of the export, but none of the present checks demand that, and this test should not introduce such a demand. The seeded list is already in sorted order, so it needs no sorting of its own. While the file is absent or half written, the parsed document yields no tiles, the uid list is empty, and the wait just tries again, as it does now.

After the restart the test should open both chats, because intact files do not prove that the window loads the right one for each row. I click each row, wait for that chat's reply and let the window settle before the next click, so that the second click does not land in a transition. The screenshot keeps its name, `data-05-restarted`, and is taken after the loop, so it now shows `chat2` open instead of `chat1`.

The final byte comparison belongs in a loop of its own after both chats have been opened. Comparing right after opening each chat would miss the case where opening the second one rewrites the file of the first. This ordering costs nothing and keeps the check that reading a conversation leaves it untouched, now for both files.

Failure messages need some care once checks sit in loops, since a bare `QVERIFY` reports the same line for either chat. The waits on conversation files therefore use `QVERIFY2` with the file name or path. The byte comparisons can remain `QCOMPARE`, which reports the differing values, and these already tell the conversations apart. The two comments that speak of "the chat" in the import and restart steps should speak of both chats. Nothing outside this test has to change, because the driver and fixture functions already take any name or path.

@@ -26,13 +26,46 @@
 const QByteArray ChatList
     = R"json([{"groupName":"默认分组","chatTiles":[{"senderId":301,"chatTileUID":"chat1",
 "chatTileName":"小遥","tileTitle":"小遥 (AI)","tileSubtitle":"晚安","unreadNum":0,
+"storageInfo":{"isAI":true}},{"senderId":302,"chatTileUID":"chat2",
+"chatTileName":"千夏","tileTitle":"千夏 (AI)","tileSubtitle":"明天见","unreadNum":0,
 "storageInfo":{"isAI":true}}]}])json";
 
-QByteArray conversationBytes()
+// A chat of ChatList and the two turns of its conversation.
+struct Conversation {
+    QString uid;
+    int character;
+    QString question;
+    QString reply;
+};
+
+// Sorted by uid; the words differ, so that one chat cannot pass for the other.
+const QList<Conversation> Conversations {
+    { "chat1", 301, "今天的作业写完了吗？", "写完啦，老师！" },
+    { "chat2", 302, "你现在在哪里？", "在图书馆，老师！" },
+};
+
+QString conversationPath(const AppDriver &app, const Conversation &chat)
+{
+    return app.dataRoot() + "/AIChat/" + chat.uid + ".json";
+}
+
+// The uids of the chats in the first group of the saved chat list, sorted.
+QStringList savedChats(const QString &chatList)
+{
+    const QJsonArray groups = QJsonDocument::fromJson(readFile(chatList)).array();
+    const QJsonArray tiles = groups.first()["chatTiles"].toArray();
+    QStringList uids;
+    for (const QJsonValue &tile : tiles)
+        uids.append(tile["chatTileUID"].toString());
+    uids.sort();
+    return uids;
+}
+
+QByteArray conversationBytes(const Conversation &chat)
 {
     QJsonArray turns;
-    const QList<std::pair<int, QString>> rows { { 1, "今天的作业写完了吗？" },
-        { 301, "写完啦，老师！" } };
+    const QList<std::pair<int, QString>> rows { { 1, chat.question },
+        { chat.character, chat.reply } };
     for (const auto &[sender, text] : rows) {
         turns.append(QJsonObject { { "senderId", sender }, { "senderSkinIndex", 0 },
             { "messageType", sender == 1 ? 0 : 100 }, { "sendMessageName", "" },
@@ -51,9 +84,12 @@
     AppDriver app;
     QVERIFY(seedCatalogue(app, host));
     const QString chatList = app.dataRoot() + "/ChatTiles/ChatTilesGroups.json";
-    const QString conversation = app.dataRoot() + "/AIChat/chat1.json";
     QVERIFY(writeFile(chatList, ChatList));
-    QVERIFY(writeFile(conversation, conversationBytes()));
+    QStringList uids;
+    for (const Conversation &chat : Conversations) {
+        uids.append(chat.uid);
+        QVERIFY(writeFile(conversationPath(app, chat), conversationBytes(chat)));
+    }
     QVERIFY(QDir().mkpath(app.home() + "/备份"));
     QVERIFY2(app.launch(), qPrintable(app.output()));
     QVERIFY(mainPageReady(app));
@@ -81,8 +117,12 @@
         }
         return QString();
     };
-    QVERIFY(AppDriver::waitFor([&] { return !findExported("chat1.json").isEmpty(); }, 15000));
-    QCOMPARE(readFile(findExported("chat1.json")), conversationBytes());
+    for (const Conversation &chat : Conversations) {
+        const QString file = chat.uid + ".json";
+        QVERIFY2(AppDriver::waitFor([&] { return !findExported(file).isEmpty(); }, 15000),
+            qPrintable(file));
+        QCOMPARE(readFile(findExported(file)), conversationBytes(chat));
+    }
     QVERIFY(!findExported("ChatTilesGroups.json").isEmpty());
     AppDriver::settle(800);
     app.snap("data-02-exported");
@@ -92,13 +132,16 @@
     QVERIFY(app.clickName("confirmYes"));
     AppDriver::settle(400);
     QVERIFY(app.clickName("confirmYes"));
-    QVERIFY(AppDriver::waitFor([&] { return !QFile::exists(conversation); }));
+    for (const Conversation &chat : Conversations) {
+        const QString path = conversationPath(app, chat);
+        QVERIFY2(AppDriver::waitFor([&] { return !QFile::exists(path); }), qPrintable(path));
+    }
     const QJsonArray cleared = QJsonDocument::fromJson(readFile(chatList)).array();
     QCOMPARE(cleared.size(), 1);
     QVERIFY(cleared.first()["chatTiles"].toArray().isEmpty());
     app.snap("data-03-cleared");
 
-    // 导入数据 from the export: the chat and its conversation come back.
+    // 导入数据 from the export: both chats and their conversations come back.
     AppDriver::settle(2500);
     QVERIFY(app.clickName("importData"));
     QVERIFY(chooseFolder(app, "备份"));
@@ -106,16 +149,13 @@
     // A second question asks about the settings in the export: keep the current ones.
     if (app.waitText("导入设置", 3000))
         QVERIFY(app.clickName("confirmNo"));
-    QVERIFY(
-        AppDriver::waitFor([&] { return readFile(conversation) == conversationBytes(); }, 15000));
-    QVERIFY(AppDriver::waitFor([&] {
-        return QJsonDocument::fromJson(readFile(chatList))
-                   .array()
-                   .first()["chatTiles"]
-                   .toArray()
-                   .size()
-            == 1;
-    }));
+    for (const Conversation &chat : Conversations) {
+        const QString path = conversationPath(app, chat);
+        const QByteArray words = conversationBytes(chat);
+        QVERIFY2(AppDriver::waitFor([&] { return readFile(path) == words; }, 15000),
+            qPrintable(path));
+    }
+    QVERIFY(AppDriver::waitFor([&] { return savedChats(chatList) == uids; }));
     app.snap("data-04-imported");
     // The import ends with a message; close it.
     if (app.waitName("messageOk", 5000))
@@ -128,14 +168,19 @@
     QVERIFY2(code.has_value(), "the window did not close");
     QCOMPARE(*code, 0);
 
-    // Start again on the same data: the chat is there and opens with its words.
+    // Start again on the same data: both chats are there and open with their own words.
     QVERIFY2(app.launch(), qPrintable(app.output()));
     QVERIFY(mainPageReady(app));
     QVERIFY(showChat(app, "chat1"));
-    QVERIFY(app.clickName("chatRow_chat1"));
-    QVERIFY(app.waitTextPart("写完啦，老师！"));
+    for (const Conversation &chat : Conversations) {
+        QVERIFY(app.clickName("chatRow_" + chat.uid));
+        QVERIFY(app.waitTextPart(chat.reply));
+        AppDriver::settle();
+    }
     app.snap("data-05-restarted");
-    QCOMPARE(readFile(conversation), conversationBytes());
+    // Opening the chats, one after the other, changed neither conversation.
+    for (const Conversation &chat : Conversations)
+        QCOMPARE(readFile(conversationPath(app, chat)), conversationBytes(chat));
 }
 
 WRENLET_WINDOW_TEST_MAIN(WindowDataTest)
